Several checks in the query tests can pass for the wrong reason, or crash instead of failing. A refused identifier is accepted on the strength of an earlier refusal. Two direct calls share one count. The missing-service test gets the code that an empty database gives anyway. A slug lookup that answers twice can go unnoticed, and a late one writes into variables that are gone. A missing error or a timed-out answer takes the test run down or hides its output. Each of these checks should judge its own call and report an ordinary, readable failure.

These tests make promises about single calls: this query is refused, this callback comes once, this error is caused by the missing service. In several places the check reads something that another call could have left behind, or it stops looking too early. A regression in the manager could then stay green, or it could show up as a crash that says nothing about which query is wrong.

The clearest case is the loop over the refused identifiers. After each row it reads `manager->zephException()` and expects 7208, to show that the manager keeps the refusal as its last outcome. Nothing clears that outcome between rows. Only the first row, `getCountry` with an empty slug, is really tested, because every later row finds the 7208 that is already there.

Take the second row, `getCity` with `"0"`, and suppose that query answers 7208 to its callback but forgets to record it. Under the present lines `answer.code()` is 7208, `zephException()` still holds the 7208 from `getCountry`, and the row passes. I want the recorded outcome to be empty before `getCity` runs, so that the same mistake gives 0 against 7208 and the failure names `getCity`.

To clear it I use a query whose check passes. The end of the same test already relies on `getProtocolsByPackageAndGroup` with an empty package id and `grp-1` leaving `zephException()` null, so I run that query before each row and assert the null. The alternative is a fresh manager per row. That would mean reopening the database eight times, and it would no longer show that a refusal replaces a passed check.

The two direct calls further down have a related problem. Both callbacks increment `answer.calls`, and the test expects 2 in total. If `getCountry` answers twice and `getCitiesByCountry` never answers, the sum is still 2, and the 7208 check inside the second callback simply never runs. I give each call its own `Answer` and check a count of 1 and a code of 7208 for both. The check that neither answers inside the call stays, as a sum of 0.

The missing-service test removes `CountryService` and expects 7301 from three queries. Its own comment admits that an empty database answers `getCountry` with 7301 too, and that only the inner exception proves the cause. That inner exception is read for `getCountry` alone. The table of expected answers gives 7301 on an empty database for `getVirtualCountries` and `getCountries` as well, so their two checks prove nothing about the service.

I could read the inner exception for all three, but that assumes the other two paths wrap the cause in exactly the same way, which still has to be checked. Storing the sample inventory first is simpler. With countries in the database, these queries would answer data if the service were there, so 7301 on its own becomes meaningful. The store has to come before the registration is removed, because storing probably needs services from the same container. The list that the manager caches should not interfere, since this test does not ask for the countries before the removal.

`lookUp` has two faults that work together. Its callback captures `calls` and `found` by reference, and both are locals of `lookUp`. If `drive` gives up, `EXPECT_TRUE` only records the failure and the function returns. A callback that arrives during the next `lookUp` then writes into a stack frame that no longer exists.

The second fault is that the count is read as soon as the first answer has come. Suppose the lookup of `{"XX", "US"}` posts its answer twice. `drive` stops once `calls` is 1, `EXPECT_EQ(calls, 1)` passes, and the second answer stays queued until a later call runs it against the dead locals. With a `runUntilIdle` before the count, a second answer that is already queued makes it 2, and the right lookup fails.

The fixture's `query` already avoids both faults: it keeps its answer in a shared pointer and runs the executor until it is idle before counting. I follow that pattern in `lookUp`, with a small struct owned jointly by the function and the callback. An absent list becomes a recorded failure in place of an exception thrown by `value()`, so the remaining lookups of the test still run and report.

The lookup without a manager has the same lifetime problem in a worse form, because the test thread does not run the main executor there. After a ten-second time-out the `ASSERT_EQ` leaves the test and destroys the promise, while a late answer can still call `set_value` on it. The same early return skips `GetCapturedStdout`, so standard output stays captured. The failure message would be swallowed, and googletest aborts when another test starts a second capture.

Here I keep the promise in shared state, and I take the captured text back right after the wait, before any assertion can return. A second answer must still be a failure. Today it makes `set_value` throw, probably on a thread where nothing catches it. An atomic counter in the shared state lets the callback fulfil the promise once and record a normal failure for any further call. That also catches a second answer that comes after the future has been read, which a count checked by the test thread would miss. The atomic needs its own header.

What remains are the places that read `errorCode` straight from a pointer that may be null: the recorded outcome in two tests and the callback error in `getCountries`. A regression that drops the error would crash the whole binary. A small helper that gives 0 for no error, as `Answer::code()` does, turns each of them into a comparison that fails. In the slug test I also check that the outcome is null after `{"", "GB"}`, because a valid slug comes last there. The 7208 read after `{"GB", ""}` then clearly belongs to that lookup.

No expectation about the library gets weaker, and the manager itself is untouched. If it behaves as its header describes, with one answer per call and the last check's outcome recorded, all of these tests should still pass. The assertions worth pinning down are the null outcome before each refused row, the separate counts for the two direct calls, and the count in `lookUp` once the executor is idle. To see that they bite, it is enough to make one query skip recording its refusal, or to make the slug lookup answer twice, and to look for a failure that names the culprit.

@@ -12,6 +12,7 @@
 #include "ZephBPC/api/CountrySlugExtensions.h"
 #include "ZephBPC/services/CountryService.h"
 
+#include <atomic>
 #include <future>
 
 using namespace facadetest;
@@ -93,6 +94,12 @@
     return names[static_cast<int>(shape)];
 }
 
+// The code of an error, or 0 when there is none, as Answer::code() gives it: a missing error then
+// fails the comparison instead of being dereferenced.
+std::int64_t codeOf(const zephbpc::ZephExceptionPtr& error) {
+    return error ? error->errorCode : 0;
+}
+
 class QueriesTest : public FacadeTest {
 protected:
     void SetUp() override { manager = ZephBPCManager::openOffline(environment()); }
@@ -155,35 +162,44 @@
         {"getCitiesByPackageAndGroup", {"", "pkg-1"}},
     };
     for (const auto& r : refused) {
+        // A query whose check passes clears the outcome that the row before has left, so the 7208
+        // read from the manager below can only be this row's.
+        query("getProtocolsByPackageAndGroup", {"", "grp-1"});
+        ASSERT_EQ(manager->zephException(), nullptr) << "before " << r.name;
+
         const Answer answer = query(r.name, r.arguments);
         EXPECT_EQ(answer.code(), 7208) << r.name;
         // The conditional makes a missing error fail the comparison instead of dereferencing null.
         EXPECT_EQ(answer.error ? answer.error->errorMessage : std::nullopt,
-                  "Object is Not Validated");
+                  "Object is Not Validated")
+            << r.name;
         // The refusal is also kept by the manager as its last outcome, not only handed to the
         // callback.
-        EXPECT_EQ(manager->zephException()->errorCode, 7208);
+        EXPECT_EQ(codeOf(manager->zephException()), 7208) << r.name;
     }
     // An absent identifier (no object at all, or no slug) is refused the same way.
-    Answer answer;
-    // Both direct calls count into the same answer, so the total must be 0 before the main
-    // executor runs and 2 after it. Only this first callback stores its error, which is the one
-    // whose code is read at the end.
+    // Each direct call has an answer of its own: a shared count could not tell one call answered
+    // twice from two calls answered once.
+    Answer noObject;
+    Answer noSlug;
     manager->getCountry(nullptr, [&](auto country, auto error) {
-        ++answer.calls;
-        answer.error = error;
+        ++noObject.calls;
+        noObject.error = error;
         EXPECT_EQ(country, nullptr);
     });
     manager->getCitiesByCountry(std::make_shared<zephcore::ZephCountry>(),
                                 [&](auto cities, auto error) {
-                                    ++answer.calls;
-                                    EXPECT_EQ(error->errorCode, 7208);
+                                    ++noSlug.calls;
+                                    noSlug.error = error;
                                     EXPECT_FALSE(cities);
                                 });
-    EXPECT_EQ(answer.calls, 0) << "answers come on the main executor, never inside the call";
+    EXPECT_EQ(noObject.calls + noSlug.calls, 0)
+        << "answers come on the main executor, never inside the call";
     main->runUntilIdle();
-    EXPECT_EQ(answer.calls, 2);
-    EXPECT_EQ(answer.code(), 7208);
+    EXPECT_EQ(noObject.calls, 1);
+    EXPECT_EQ(noObject.code(), 7208);
+    EXPECT_EQ(noSlug.calls, 1);
+    EXPECT_EQ(noSlug.code(), 7208);
 
     // A passing check clears the last outcome; the package id of this query is not checked.
     EXPECT_EQ(shapeOf(query("getProtocolsByPackageAndGroup", {"", "grp-1"})), Shape::none);
@@ -198,7 +214,7 @@
     manager->getCountries([&](auto countries, auto error) {
         ++calls;
         EXPECT_FALSE(countries);
-        EXPECT_EQ(error->errorCode, 7301);
+        EXPECT_EQ(codeOf(error), 7301);
     });
     // Each step waits for the library's queue to finish what it was given (the first try, then
     // the second), so only the virtual clock decides when the answer comes.
@@ -237,11 +253,14 @@
 }
 
 TEST_F(QueriesTest, AServiceTheContainerCannotBuildAnswersAnError) {
+    // An empty database answers the three queries below with 7301 too. With the inventory stored
+    // they would answer countries, so their 7301 can only come from the missing service. The store
+    // comes first, while the container is still complete.
+    ASSERT_EQ(storeFull(inventorygen::generateInventory({})), nullptr);
     zephbpc::DIManager::shared()
         .dependencyContainer()
         .removeRegistration<zephbpc::CountryService>();
-    // Nothing is stored in this test, and an empty database answers getCountry with 7301 too. Only
-    // the inner exception checked below proves that the missing service is the cause.
+    // The inner exception checked below names the service that could not be built.
     const auto answer = query("getCountry", {"DE"});
     EXPECT_EQ(answer.code(), 7301);
     ASSERT_NE(answer.error, nullptr);
@@ -268,25 +287,39 @@
         ASSERT_TRUE(awaitRun());
     }
 
+    // What the callback of one lookup has reported so far.
+    struct Lookup {
+        int calls = 0;
+        std::vector<std::string> found;
+    };
+
     // Turns the slugs into country arguments, drives the executor until the callback has come, and
     // returns the slugs found in the order of the answer. The list must be present even when
-    // nothing is found, since value() throws on an absent one.
+    // nothing is found; an absent one is reported as a failure.
     std::vector<std::string> lookUp(const std::vector<std::string>& slugs) {
         std::vector<std::shared_ptr<zephcore::ZephCountry>> countries;
         for (const auto& slug : slugs)
             countries.push_back(zephbpctool::countryArgument(slug));
-        int calls = 0;
-        std::vector<std::string> found;
-        zephbpc::getOptimizedCountriesByCountrySlug(countries, [&](auto list, auto error) {
-            ++calls;
-            EXPECT_TRUE(main->isCurrent());
-            EXPECT_EQ(error, nullptr);
-            for (const auto& country : list.value())
-                found.push_back(country->country.value_or("?"));
-        });
-        EXPECT_TRUE(drive([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
-        return found;
+        // Shared with the callback, which may still come after a time-out, when this function has
+        // already returned.
+        const auto lookup = std::make_shared<Lookup>();
+        zephbpc::getOptimizedCountriesByCountrySlug(
+            countries, [this, lookup](auto list, auto error) {
+                ++lookup->calls;
+                EXPECT_TRUE(main->isCurrent());
+                EXPECT_EQ(error, nullptr);
+                if (!list) {
+                    ADD_FAILURE() << "the lookup answered no list";
+                    return;
+                }
+                for (const auto& country : *list)
+                    lookup->found.push_back(country->country.value_or("?"));
+            });
+        EXPECT_TRUE(drive([&] { return lookup->calls > 0; }));
+        // A second answer that is already waiting has to run before the count is read.
+        main->runUntilIdle();
+        EXPECT_EQ(lookup->calls, 1);
+        return lookup->found;
     }
 };
 
@@ -299,10 +332,12 @@
 
     // An empty slug is left out, and the check's outcome stays with the manager.
     EXPECT_EQ(lookUp({"", "GB"}), std::vector<std::string>{"GB"});
+    // The slug checked last has passed, so no 7208 is left over for the next lookup to borrow.
+    EXPECT_EQ(manager->zephException(), nullptr);
     // The blank slug stands last here so that its 7208 is the outcome left to read below; a
     // passing check after it would clear it.
     EXPECT_EQ(lookUp({"GB", ""}), std::vector<std::string>{"GB"});
-    EXPECT_EQ(manager->zephException()->errorCode, 7208);
+    EXPECT_EQ(codeOf(manager->zephException()), 7208);
 
     // Measured data centres order the countries.
     const auto us = query("getCountry", {"US"}).value;
@@ -318,17 +353,32 @@
     ZephBPCManager::resetForTesting();
     manager.reset();
     // The test thread blocks on the future and does not run the main executor, so the answer has
-    // to arrive without it. A second answer would make set_value throw.
-    std::promise<std::size_t> answered;
+    // to arrive without it. The promise is shared with the callback, which may still come after a
+    // time-out has ended the test.
+    struct Answered {
+        std::promise<std::size_t> size;
+        std::atomic<int> calls{0};
+    };
+    const auto answered = std::make_shared<Answered>();
+    auto future = answered->size.get_future();
     testing::internal::CaptureStdout();
     zephbpc::getOptimizedCountriesByCountrySlug(
         {zephbpctool::countryArgument("DE"), zephbpctool::countryArgument("FR")},
-        [&](auto list, auto) { answered.set_value(list ? list->size() : 99); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+        [answered](auto list, auto) {
+            // Only the first answer may fulfil the promise; set_value would throw on a second.
+            if (++answered->calls > 1) {
+                ADD_FAILURE() << "the lookup answered more than once";
+                return;
+            }
+            answered->size.set_value(list ? list->size() : 99);
+        });
+    const auto status = future.wait_for(10s);
+    // The capture ends before the first assertion: one that left the test with it still on would
+    // hide its own message and break the next capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, std::future_status::ready);
     // An empty list is expected, not an absent one, which the callback would report as 99.
     EXPECT_EQ(future.get(), 0u);
-    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
 }
 
